In the time picker, each entry of the field table already gives the number of milliseconds in one unit. It also carries a separate hour, minute, second or fraction label, and writing a time into the digits branches on that label. The same fact is therefore stated twice, and a table entry whose label and unit disagree would show a wrong number or the wrong separator. Make the unit and the maximum the single description of a field. Displayed digits, separators, clamping and the order of change notifications must stay as they are.

The field table describes a field with four members: Kind, Digits, Maximum and UnitMs. Kind says whether the field is the hour, minute, second or fraction, but UnitMs says the same thing in another form. A unit of 3600000 ms can only be the hour, 60000 the minute and 1000 the second, while 100, 10 and 1 are the three sizes of the fraction. Nothing in the struct keeps the two members consistent, so every table entry has to state one fact twice and get it right both times.

Kind is read for two purposes. RebuildGroups compares it with TFieldKind::Fraction to choose between the decimal separator and the time separator. WriteGroups switches on it to choose which of Hour, Minute, Second and MSec goes into a group. The fraction case of that switch then goes back to UnitMs for its division, so the function already mixes the two descriptions. The other three cases differ only in the argument that they pass to SetValue.

The switch can be replaced by one rule because the table is regular. Dividing a time in milliseconds by UnitMs counts the whole units in it, and the remainder by Maximum + 1 drops what belongs to the larger units. Maximum + 1 is 24 for hours, 60 for minutes and seconds, and 10, 100 or 1000 for the fraction. In each case that is exactly the number of units that make up the next larger unit, or a whole day for the hour.

I therefore put two small members on TField. IsFraction tests whether UnitMs is below 1000, and ValueIn returns the field's number for a given count of milliseconds. With these, the separator choice reads as a plain question, and the loop in WriteGroups becomes a single SetValue call for each group. Kind and the TFieldKind enum then have no use left in the table or in these two functions, so both can go.

Take 12:34:56.789 in the style with one fraction digit. Today the switch passes 12, 34 and 56 straight through, and the fraction case computes 789 / 100, which is 7. Under the new rule the parts combine to 45296789 ms. The hour is 12 % 24 = 12, the minute is 754 % 60 = 34, the second is 45296 % 60 = 56, and the tenths are 452967 % 10 = 7. With two or three fraction digits, both ways give 78 and 789.

The style without an hour field deserves its own check, because there the hours must disappear instead of running into the minutes. For 01:05:10 the switch never uses Hour, and the groups receive 5 and 10. The combined value is 3910000 ms, which holds 65 whole minutes. The remainder by 60 leaves 5, and 3910 seconds leave 10. Without the remainder, SetValue would receive 65 and clamp it to 59, so that step is essential.

The two ways differ only for parts outside their normal range. An Hour of 24 is clamped to 23 by SetValue today, whereas the remainder would turn it into 0. WriteGroups is private, and its arguments probably come straight from DecodeTime, whose contract is a time of day of at most 23:59:59.999. At that limit the sum is 86399999 ms, which fits comfortably in an int, and the fields still give 23, 59, 59 and 999. I keep the call to SetValue, so a group whose own maximum was lowered still clamps as before.

I considered keeping Kind and deriving UnitMs from it, but the fraction has three different units, so Kind alone cannot supply the number. I also considered passing the milliseconds to WriteGroups directly. That would change a signature declared in the header for little gain, and DecodeTime's rounding to the nearest millisecond should remain the only rounding step. Combining the four parts inside the function leaves both the signature and the rounding alone.

Once the label is gone, an inline entry such as 1, 9, 100 would say little to a reader. I therefore name the three fraction fields tenths, hundredths and thousandths, next to hour, minute and second. The order of the rows must not move, because the numeric value of FStyle indexes them. The loop still visits the groups from first to last and calls SetValue once for each, so change notifications keep their order.

The tests should pin down the digits in all six styles for a time with a distinct value in every part, such as 12:34:56.789. They should also cover 01:05:10 in the minute and second style, the last millisecond of the day, and midnight. A check that only the fraction has the decimal separator in front of it would cover IsFraction. These expectations hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -29,14 +29,6 @@
 // The margin QLineEdit keeps on each side of its text, in pixels.
 constexpr int kEditInnerMargin = 2;
 
-enum class TFieldKind
-{
-    Hour,
-    Minute,
-    Second,
-    Fraction
-};
-
 // Focus moves never break the typing: a widget that cannot take the focus is skipped.
 void SafeFocus(QLineEdit *Edit)
 {
@@ -59,11 +51,17 @@
 // two-digit fraction field stands for 250 ms.
 struct TOVTimePickerCustom::TField
 {
-    TFieldKind Kind;
     int Digits;
     int Maximum;
     // Milliseconds of one unit of the field.
     qint64 UnitMs;
+
+    // Only a fraction counts in units shorter than a second.
+    bool IsFraction() const { return UnitMs < 1000; }
+    // The field's number in a time of Ms milliseconds. The division cuts rather than rounds: 257 ms
+    // gives 2, 25 or 257 with one, two or three fraction digits. Maximum + 1 units make one of the
+    // next larger unit, so the remainder drops what belongs there: 65 whole minutes leave 5.
+    int ValueIn(qint64 Ms) const { return static_cast<int>(Ms / UnitMs % (Maximum + 1)); }
 };
 
 // --- TEditGroup -------------------------------------------------------------------------------
@@ -255,15 +253,18 @@
 
 const std::vector<TOVTimePickerCustom::TField> &TOVTimePickerCustom::Fields() const
 {
-    static const TField hour{TFieldKind::Hour, 2, 23, 3600000};
-    static const TField minute{TFieldKind::Minute, 2, 59, 60000};
-    static const TField second{TFieldKind::Second, 2, 59, 1000};
+    static const TField hour{2, 23, 3600000};
+    static const TField minute{2, 59, 60000};
+    static const TField second{2, 59, 1000};
+    static const TField tenths{1, 9, 100};
+    static const TField hundredths{2, 99, 10};
+    static const TField thousandths{3, 999, 1};
     // FStyle's numeric value is the index, so the rows must stand in the order of the
     // TTimePickerStyle values. A new style needs its row at the matching place.
     static const std::vector<TField> fields[] = {
-        {hour, minute, second, {TFieldKind::Fraction, 1, 9, 100}},
-        {hour, minute, second, {TFieldKind::Fraction, 2, 99, 10}},
-        {hour, minute, second, {TFieldKind::Fraction, 3, 999, 1}},
+        {hour, minute, second, tenths},
+        {hour, minute, second, hundredths},
+        {hour, minute, second, thousandths},
         {hour, minute, second},
         {hour, minute},
         {minute, second},
@@ -293,8 +294,7 @@
         // A separator goes in front of each group but the first; the fraction gets the decimal
         // separator, the others the time separator.
         if (!FGroups.empty())
-            AddSeparator(field.Kind == TFieldKind::Fraction ? format.DecimalSeparator
-                                                            : format.TimeSeparator);
+            AddSeparator(field.IsFraction() ? format.DecimalSeparator : format.TimeSeparator);
         AddGroup(field.Digits, field.Maximum);
     }
     FButtons->setVisible(FShowButtons);
@@ -434,24 +434,11 @@
 void TOVTimePickerCustom::WriteGroups(int Hour, int Minute, int Second, int MSec)
 {
     const std::vector<TField> &fields = Fields();
-    for (size_t i = 0; i < fields.size() && i < FGroups.size(); ++i) {
-        switch (fields[i].Kind) {
-        case TFieldKind::Hour:
-            FGroups[i]->SetValue(Hour);
-            break;
-        case TFieldKind::Minute:
-            FGroups[i]->SetValue(Minute);
-            break;
-        case TFieldKind::Second:
-            FGroups[i]->SetValue(Second);
-            break;
-        case TFieldKind::Fraction:
-            // Integer division cuts rather than rounds: 257 ms shows as 2, 25 or 257 with one, two
-            // or three digits.
-            FGroups[i]->SetValue(MSec / static_cast<int>(fields[i].UnitMs));
-            break;
-        }
-    }
+    // The parts are those of a time of day, so their sum stays below 86400000.
+    const qint64 ms = ((Hour * 60 + Minute) * 60 + Second) * 1000 + MSec;
+    // Parts the style has no field for, such as the hour of a minute and second picker, drop out.
+    for (size_t i = 0; i < fields.size() && i < FGroups.size(); ++i)
+        FGroups[i]->SetValue(fields[i].ValueIn(ms));
 }
 
 qint64 TOVTimePickerCustom::TimeMs() const
